The delay benchmark compares morvandle-check with poplib and with the time that one round trip per message would take, but nothing in its report says how fast a header scan over that delay could be. Measure this best case through the same proxy in each round, and show it in the round lines and the summary, so that the remaining room for improvement is visible. A failed measurement must fail the benchmark.

The summary currently gives three times and one ratio: the median for morvandle-check, the median for the poplib loop, the computed minimum for a client that waits once per message, and b / a. All of these references are slow ones. With 1000 messages and a delay of 10 ms each way, the computed line is 1000 * 2 * 10 / 1e3, which is 20.00 s. A client that keeps requests in flight should land far below that, and then neither this line nor the ratio to poplib tells me whether it is close to the best possible or still several times away from it.

The missing reference is a lower bound that is measured under the same delay. BenchSupport.h already declares RawTopFloor, which logs in on a raw blocking socket, sends all TOP commands in one write, reads the replies and quits. It takes a host and a port, so it can go to proxy.Port() just as the other clients do. I prefer this to a second computed line, because a formula would have to guess the number of login round trips and would leave out the server's own work. I also prefer it to one measurement before the loop: taking it in each round lets Median treat it like the other two series and exposes it to the same machine load.

RawTopFloor returns a negative number when a reply is not as expected. Such a value must not reach floors, where it could distort the median, so I check it before any of the round's times are stored. A failure prints a message of its own to stderr and returns 1, the same status that the existing failure branch returns. A separate check also leaves that branch and its message alone, since they concern morvandle-check and poplib.

Suppose that the medians are 1.00 s for morvandle-check, 22.00 s for poplib and 0.50 s for the raw socket. The present summary says that morvandle-check is 22.00 times as fast as poplib and stops there. The new summary keeps that line, adds the 0.50 s, and says that morvandle-check takes 2.00 times as long as the raw socket. If RawTopFloor gives -1 in round 3 instead, the run ends with "round 3 failed" and status 1, and no summary is printed.

The visible differences are one more value at the end of each round line, two more lines in the summary, and slightly longer rounds. The existing figures are computed as before. The raw time runs from connect to the answer to QUIT, while the morvandle-check time covers the whole process, so the labels have to say so, and the second ratio includes process start-up. The opening comment also needs a sentence about the third client. This is a benchmark, so what deserves checking is that a run with few messages and rounds prints all three times per round, and that a negative result gives a non-zero exit status.

@@ -3,6 +3,8 @@
 // by side with python3's poplib running the bare USER/PASS/STAT/TOP/QUIT loop through the
 // same proxy. A client that waits for each reply before its next command needs at least one
 // round trip per message; only one that keeps several requests in flight can beat that.
+// How far it can be beaten is measured too: each round also times a raw socket that sends
+// all its TOP commands in one write through the same proxy, the floor of any header scan.
 //
 //   bench_scan_delay [messages] [rounds] [delay ms each way]
 
@@ -42,7 +44,7 @@
     }
     const std::string expected = "Last Results - " + std::to_string(bench.messages) + " Checked, " +
                                  std::to_string(bench.messages) + " OK'd, 0 Eaten";
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, floors;
     for (int round = 1; round <= bench.rounds; ++round) {
         double checkSeconds = 0;
         const std::string last =
@@ -54,20 +56,29 @@
                          round, last.c_str(), p["messages"].toInt());
             return 1;
         }
+        const double floorSeconds = RawTopFloor("127.0.0.1", proxy.Port(), bench.messages);
+        if (floorSeconds < 0) {
+            std::fprintf(stderr, "round %d failed: the raw socket got an unexpected reply\n",
+                         round);
+            return 1;
+        }
         ours.push_back(checkSeconds);
         theirs.push_back(p["seconds"].toDouble());
-        std::printf("round %d: morvandle-check %.2f s, poplib loop %.2f s\n", round, checkSeconds,
-                    p["seconds"].toDouble());
+        floors.push_back(floorSeconds);
+        std::printf("round %d: morvandle-check %.2f s, poplib loop %.2f s, raw socket %.2f s\n",
+                    round, checkSeconds, p["seconds"].toDouble(), floorSeconds);
         std::fflush(stdout);
     }
-    const double a = Median(ours), b = Median(theirs);
+    const double a = Median(ours), b = Median(theirs), f = Median(floors);
     std::printf("through a %d ms each-way delay: median of %d rounds (%d messages):\n"
                 "  morvandle-check, whole process:                       %.2f s\n"
                 "  poplib USER/PASS/STAT/TOP/QUIT loop, connect to QUIT: %.2f s\n"
+                "  raw socket, all TOPs in one write, connect to QUIT:   %.2f s\n"
                 "  one round trip per message would take at least:       %.2f s\n"
-                "  morvandle-check is %.2f times as fast as poplib\n",
-                delayMs, bench.rounds, bench.messages, a, b, bench.messages * 2 * delayMs / 1e3,
-                b / a);
+                "  morvandle-check is %.2f times as fast as poplib\n"
+                "  morvandle-check takes %.2f times as long as the raw socket\n",
+                delayMs, bench.rounds, bench.messages, a, b, f,
+                bench.messages * 2 * delayMs / 1e3, b / a, a / f);
     return 0;
 }
 
